When Windows refuses the keyboard hook, `TkeyboardHook` throws a plain `std::runtime_error`, although its contract promises `std::system_error`, so callers cannot read the error code. Throw what is promised, carrying the Windows error code and keeping today's message text. Also, if memory runs out while the object is being constructed, no keyboard hook may stay installed on the thread.

The constructor calls `SetWindowsHookExW` and, when the result is null, calls `throwLastError<std::runtime_error>`. The class's header promises `std::system_error` for that case. Since `std::runtime_error` is the base class and not the derived one, a caller who writes `catch (const std::system_error&)` misses the exception, and the Windows error number survives only as words in the message. The order of the steps has a second weakness: the hook is set first, and `new Timpl{...}` runs afterwards. If that allocation throws, the only copy of the handle is the local `hook`. The destructor does not run for an object whose constructor threw, so nothing unhooks it.

Simply putting `std::system_error` into the `throwLastError` call does not compile, because that helper constructs the error from a string first, and `std::system_error` has no such constructor. Throwing `std::system_error` directly with `std::system_category()` would work, but the text after the colon would then come from the standard library, whose wording and encoding can differ from the UTF-8 text of `win32ErrorText`. I therefore want a small local type, `EhookError`, that derives from `std::system_error`, holds the code in `std::system_category()` and returns the already composed message from `what()`. It fits `throwWin32Error`, which forwards extra arguments to the error's constructor, so the error number can be passed once for the text and once for the code.

For the leak, I create the `Timpl` with a null `hook` before calling `SetWindowsHookExW`, and store the handle straight into `impl->hook`. After the hook is set, only the assignment to `threadHook` remains, and that cannot throw. A guard object that unhooks on failure would also work, but it adds machinery that the reordering makes unnecessary. If Windows refuses the hook, the `impl` member frees the `Timpl` by itself and `threadHook` has not been assigned. `GetLastError` has to be read immediately after the failed call, before any other work can overwrite the value.

Take error 5, whose English system text is "Access is denied". At present the constructor throws a `std::runtime_error` reading "The keyboard hook could not be set: Access is denied", and a handler for `std::system_error` does not catch it. With the new lines the text is identical, that handler catches it, and `code().value()` is 5. A caller that catches `std::runtime_error` still works, because `std::system_error` derives from it. For the other case, a `std::bad_alloc` from `new Timpl` currently leaves an installed hook behind, whereas afterwards it is thrown before any hook exists.

A refusal by Windows is hard to provoke in a test without replacing the API call. Where it can be forced, the test should pin down the exception type, the code with its category, and the unchanged message. A test of the allocation failure should check that a later `TkeyboardHook` on the same thread can be constructed and that no earlier hook is left installed.

@@ -17,6 +17,19 @@
 };
 
 namespace {
+
+// Windows refused the hook: a std::system_error with the Win32 error as its
+// code, whose message is the one that throwWin32Error composes.
+class EhookError : public std::system_error {
+public:
+    EhookError(std::string message, DWORD error)
+        : std::system_error(static_cast<int>(error), std::system_category()),
+          message(std::move(message)) {}
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
 
 // The hook of this thread; the hook procedure runs on the thread that set it.
 thread_local TkeyboardHook::Timpl* threadHook = nullptr;
@@ -84,11 +97,15 @@
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                            GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&hookProcedure), &module);
-    HHOOK hook = SetWindowsHookExW(WH_KEYBOARD, hookProcedure, module, GetCurrentThreadId());
-    if (!hook) {
-        throwLastError<std::runtime_error>("The keyboard hook could not be set");
+    // Made before the hook is set: nothing after that can throw and leave the
+    // hook behind without an owner.
+    impl.reset(new Timpl{nullptr, std::move(keyDown), std::move(targetWindowClass)});
+    impl->hook = SetWindowsHookExW(WH_KEYBOARD, hookProcedure, module, GetCurrentThreadId());
+    if (!impl->hook) {
+        const DWORD error = GetLastError();
+        // Once for the message's text, once for the exception's code.
+        throwWin32Error<EhookError>("The keyboard hook could not be set", error, error);
     }
-    impl.reset(new Timpl{hook, std::move(keyDown), std::move(targetWindowClass)});
     threadHook = impl.get();
 }
 
